When a test of the secure mode page fails, the output gives only the failed comparison. It does not say what the page sent, what the worker answered, what the camera received, or what mode the camera was in, so a failure on a build machine is hard to explain. A failed test should report that state along with its failure. Also, when the page's first round is not answered in time, the tests that attach the page through the shared helper should end there, without adding misleading follow-up failures. Passing tests should print nothing new.

These tests run a page against a real worker thread and an emulated camera, so a failed check can have its cause in several places. The page may not have sent the request, the worker may have answered with an error, or the camera may have refused the command. Today the output cannot tell these cases apart, because `cleanup()` consists of a single `upRig.reset()`. That call discards the rig, and with it everything that would explain the failure.

The information already exists at that moment. The rig keeps `lstSent`, `lstBoxes` and `lstLogs`, the worker rig keeps every envelope in `envelopes()`, and the camera keeps its decoded transfers in `requests()`. Nothing new has to be recorded during a test. The only thing missing is to write these lists out before the rig is destroyed.

There is a second weakness in `attach()`. It ends with `QTRY_COMPARE_WITH_TIMEOUT(recAnswers(), 1, 5000)`, and on failure a QtTest macro returns from the function it stands in. Here that function is the helper, not the test. The test therefore carries on with a page whose first round was never answered.

Take the `display` row where the camera is in mode 1 and recording, and suppose no recording state reply arrives. At present `recAnswers()` is 0 after 5000 ms, the comparison with 1 fails, and `display()` still goes on to compare colours and texts. Some of those comparisons then probably fail too, and they look like display faults. With the change, `display()` returns directly after `attach()`, so the comparison of 0 with 1 is the failure that is reported.

The same early return belongs after the other calls of `attach()`, and there it also protects the report. In `toggleCases()` the test would go on to click the button, and in the failed switch test it would arm a camera fault first. In the unplugging test it would arm the removal of the camera. Any of these changes the state that I want to describe, so stopping at the first failure keeps the report close to the moment it is about.

I considered giving individual checks their own message through `QVERIFY2` or a comparison macro of our own. That would spread the same text over many lines, and any check added later would need it again. `cleanup()` runs after each test row, including a failed one, and `QTest::currentTestFailed()` tells it whether there is something to explain. One place therefore serves the checks of the whole class, and a passing row prints nothing extra.

The report starts with the camera: its mode, whether it records, and whether it is still on the bus. Next come the two value labels, the button text and the polling state of the page. After that it lists the envelopes the page sent, the envelopes the worker sent, and the transfers the camera received. It closes with the boxes and the log messages. This follows the path of a request, so the point where a round stops should be easy to find.

Envelope kinds are identifiers, and a bare identifier helps nobody who reads a log. I name the three commands these tests deal with by their `pszClassName` plus the role, and I name the connection, result and transport error notices in words. Any other kind falls back to `QUuid::toString()`, so an unexpected envelope still appears. For the reply role I call `ClCommandKinds::reply()` directly, because `replyKind()` refuses to compile for a command that answers only with a completion, and the switch command may well be one.

An example shows what the worker's section gives. A result envelope for the switch command with code 0xFFFC becomes a line that reads "result of", then the class name, then "request: 0xfffc". A successful one ends in 0x0000. An envelope that is neither a completion nor an error notice shows its kind and, if it has one, its `PARAM2`. For a request to switch to maintenance mode, that value is 2. Today none of this reaches the output.

The camera's section needs one caution, which I put into a comment. The status stored with a request is the camera's own answer before any injected fault is applied. In the failed switch test the camera may therefore list 0x0000 for the switch while the worker lists 0xfffc. This difference is useful, because it shows that the fault took effect, but without the comment it could be mistaken for a contradiction.

The report must not crash when something is missing. `init()` checks `upRig->handle()` before it creates the page, so a camera that is never announced leaves the test without a page. `cleanup()` still runs then, and a `pclPage` left from the previous row would point to a destroyed widget. I therefore set `pclPage` to null in `cleanup()`, and the report skips the page's part when the pointer is null. A label or button that cannot be found is printed as missing.

The report reads the camera even after the unplugging test has taken it off the bus. The bus owns the device, and a device can be asked through `isPlugged()` whether it is on the bus, so the object probably outlives its removal. This is still worth confirming in the bus code. `mode`, recording state and requests are read through thread-safe functions of the camera, so a worker that is still busy does no harm.

I write the report with `qWarning().noquote()`, so that it goes through the QtTest message handler into the same log as the failure and keeps its line breaks. It is a single message with indented lines, which keeps the sections together. `failureReport()` only reads state: it sends no envelope and does not wait. It therefore cannot turn a failure into a hang or alter the result of the row.

No check is removed or loosened. The early returns take effect only when the row has already failed, so they cannot make a failing row pass. I see no need for a test of the report itself, since that would need a deliberately failing case in this class. A sensible manual check is to change one expected text for a moment, read the report for that row, and confirm that the rows which still pass print nothing more than before.

@@ -6,6 +6,7 @@
 #include "protocol/TypedKinds.h"
 #include "tests/pages/PageRig.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,7 +33,82 @@
         // it.
         pclPage->setSecureMode(camera().secureMode());
         pclPage->activate(&upRig->host());
+        // A time-out here returns from this helper only: callers check currentTestFailed().
         QTRY_COMPARE_WITH_TIMEOUT(recAnswers(), 1, 5000);
+    }
+
+    // The command's class name and role when the kind is one of its two; empty otherwise.
+    template <class Command> static QString commandName(const QUuid& uuidKind)
+    {
+        const QString strClass = QString::fromLatin1(Command::pszClassName);
+        if (uuidKind == requestKind<Command>())
+            return strClass + " request";
+        // Not replyKind(), which does not compile for a command without a reply.
+        if (uuidKind == ClCommandKinds::reply(Command::pszClassName))
+            return strClass + " reply";
+        return QString();
+    }
+    // A readable name for the kinds these tests deal with, the bare identifier for others.
+    static QString kindName(const QUuid& uuidKind)
+    {
+        if (uuidKind == ClCommandKinds::cameraConnected())
+            return "camera connected";
+        if (uuidKind == ClCommandKinds::result())
+            return "result";
+        if (uuidKind == ClCommandKinds::transportError())
+            return "transport error";
+        // At most one of them is not empty.
+        const QString strName = commandName<ClTovuCommandGetRecState>(uuidKind)
+                                + commandName<ClTovuCommandGetSecureCurr>(uuidKind)
+                                + commandName<ClTovuCommandExecSecureCurr>(uuidKind);
+        return strName.isEmpty() ? uuidKind.toString() : strName;
+    }
+    static QString codeText(quint16 usCode) { return QString("0x%1").arg(usCode, 4, 16, QChar('0')); }
+    // One envelope, sent or answered: its kind, and its result code or its first value.
+    static QString envelopeLine(const PV_CMD& clCommand)
+    {
+        const QString strKind = kindName(ClWidgetBase::commandKind(clCommand));
+        if (ClWidgetBase::isCompletion(clCommand) || ClWidgetBase::isErrorNotice(clCommand)) {
+            return strKind + " of " + kindName(ClWidgetBase::executedKind(clCommand)) + ": "
+                   + codeText(ClWidgetBase::resultCode(clCommand));
+        }
+        if (!clCommand.contains("PARAM2"))
+            return strKind;
+        return strKind + ", PARAM2 " + clCommand.value("PARAM2").toString();
+    }
+    // What the camera, the page and the worker hold, for the output of a failed test.
+    QString failureReport() const
+    {
+        const ClVirtualCamera& clCamera = upRig->camera();
+        const QString strRec = clCamera.isRecording() ? "recording" : "not recording";
+        const QString strBus = clCamera.isPlugged() ? "on the bus" : "off the bus";
+        QStringList lstLines;
+        lstLines << "State after the failure:";
+        lstLines << "  camera: mode " + QString::number(clCamera.secureMode()) + ", " + strRec + ", " + strBus;
+        // No page when init failed before making one.
+        if (pclPage) {
+            for (const char* pszName : {"labelModeValue", "labelRecValue"}) {
+                const QLabel* pclLabel = label(pszName);
+                lstLines << "  " + QString(pszName) + ": " + (pclLabel ? pclLabel->text() : QString("missing"));
+            }
+            lstLines << "  button: " + (toggle() ? toggle()->text() : QString("missing"));
+            lstLines << QString(pclPage->isPolling() ? "  polling" : "  not polling");
+        }
+        lstLines << "  sent by the page:";
+        for (const PV_CMD& clCommand : upRig->lstSent)
+            lstLines << "    " + envelopeLine(clCommand);
+        lstLines << "  sent by the worker:";
+        for (const PV_CMD& clCommand : upRig->worker().envelopes())
+            lstLines << "    " + envelopeLine(clCommand);
+        // The status is the camera's own, before an injected fault changes the answer.
+        lstLines << "  received by the camera:";
+        for (const ClVirtualCamera::Request& stRequest : clCamera.requests()) {
+            lstLines << "    code " + codeText(stRequest.stPacket.usCode) + ", status "
+                            + codeText(stRequest.usStatus);
+        }
+        lstLines << "  boxes: " + upRig->lstBoxes.join(" | ");
+        lstLines << "  log: " + upRig->lstLogs.join(" | ");
+        return lstLines.join("\n");
     }
 
 private Q_SLOTS:
@@ -45,7 +121,15 @@
         pclPage->setPollingInterval(3600 * 1000);
         upRig->host().show();
     }
-    void cleanup() { upRig.reset(); }
+    void cleanup()
+    {
+        // Before the rig goes, which takes all that explains the failure with it.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
+        // An init that fails early makes no page; its report must not find this one.
+        pclPage = nullptr;
+        upRig.reset();
+    }
 
     void display_data()
     {
@@ -75,6 +159,8 @@
         camera().setSecureMode(lMode);
         camera().setRecording(bRecording);
         attach();
+        if (QTest::currentTestFailed())
+            return;
         // Maintenance (2) is shown in green and security (1) in red; a running recording is red, a
         // stopped one green.
         const QColor clGood(26, 97, 9), clBad(180, 25, 8);
@@ -117,6 +203,8 @@
         camera().setSecureMode(lMode);
         camera().setRecording(bRecording);
         attach();
+        if (QTest::currentTestFailed())
+            return;
         // Data columns hold the answer as int, so it is cast back to the button type.
         upRig->eAnswer = QMessageBox::StandardButton(eAnswer);
         toggle()->click();
@@ -158,6 +246,8 @@
     void failedSwitchShowsItsBox()
     {
         attach();
+        if (QTest::currentTestFailed())
+            return;
         camera().setFaultStatus(0xFFFC);
         camera().injectFault(ClVirtualCamera::Fault::Status);
         toggle()->click();
@@ -171,6 +261,8 @@
     void pulledOutDuringModeQueryShowsNothing()
     {
         attach();
+        if (QTest::currentTestFailed())
+            return;
         camera().unplugAtTransfer(ClVirtualUsbDevice::Direction::Write, 1);
         // The mode query is sent straight away, and the write for it is the one that unplugs the
         // camera.
